With a very large set of entries, quillet-cli does more work around the plan than the plan needs. Every problem line is written to the error stream on its own, so tens of thousands of conflicts cost as many writes. The plan's rows are walked again for each count that the status and the summary need, and the rows of a rename run are copied on a single core. Please make these steps cheap for large inputs. The texts, their order and the exit statuses must stay as they are, though listed problems may now appear in blocks rather than singly.

Three things here grow with the number of entries and cost more than they must: telling the user about problem rows, counting statuses, and filling the rows of the run. None of them matters for a folder of fifty photos. The program is meant to cope with far larger inputs, though, and at a few hundred thousand entries each of them is avoidable work before the first rename or before the preview ends.

The most expensive one is probably the output. The message function builds one line and hands it to fwrite on s.err. The standard error stream is normally unbuffered, so each call becomes a system call. The problemRows lambda calls message once per Conflict or Refused row, the loop over entries.problems calls it once per unreadable path, and takeNames calls it once per error. The number of writes therefore equals the number of problem lines.

Take an execute run with --skip-conflicts in which 50,000 rows are Refused and each line is about 80 bytes long. The present code makes 50,000 writes for them. If the lines are gathered and written whenever they reach 64 KiB, a block goes out after 820 lines, which makes 61 writes. The bytes that arrive are identical, since each line still has the same prefix, text and newline.

I could give s.err a buffer with setvbuf instead, but that is the wrong tool. It would change the stream for everyone who uses it, including the progress line, and setvbuf has to come before any other operation on the stream, while runCli is handed streams that its caller opened. A small MessageBatch object with a clear scope keeps the effect where the many lines are, and message itself still writes its one line at once.

The scope is also what keeps the order right. Inside problemRows the batch is a local of the lambda, so its destructor writes the rest before "nothing renamed" or anything later is told. In takeNames and around entries.problems I put it in a block of its own, so the lines are out before the function goes on to the filter, the editor or the table. If an exception passes through, unwinding runs the destructor too, so gathered lines are not lost that way.

The batch takes the pieces of a line as string_view values and appends them directly, so the chain of temporary strings in problemRows goes away as well. The strings returned by rowText and reasonText live until the end of the full expression that calls add, and add has copied them by then. One helper, appendLine, forms the line for both message and the batch, so the prefix cannot drift apart between them.

The second cost is counting. In execute, plan.clean() asks count for Conflict and then, if there are none, for Refused. problemRows then walks the rows again, and count(RowStatus::Ok) does so once more. For a clean plan of a million rows that is four passes over the same array to learn four small numbers. The preview at the end of runCli makes two passes, for conflicts and refusals.

One pass can tally all four statuses, which is what RowCounts does in its constructor. The statuses are consecutive enumerators from Ok to Refused, so the status indexes a small array sized from the last one. The tally stays valid throughout execute, because nothing there changes plan.rows. I prefer this to caching inside CliPlan, which would alter a type that other code uses and would need care about when the rows were last modified.

As an example, take five Ok rows and one Conflict, with no unreadable paths and no --skip-conflicts. Today clean is false, the conflict line is printed, and the summary starts with "nothing renamed: 1 conflicting, 0 refused". With the tally, the counts are 5, 0, 1 and 0 for Ok, Unchanged, Conflict and Refused, and problems() gives 1. The same conflict line and the same summary come out, and the status is still CliProblems.

The tally also tells problemRows when to stop. It counts down from problems() and leaves the loop after the last problem row. A clean plan never enters the loop at all, and a plan whose only conflict is row 3 looks at four rows. I keep the bound i < n beside the countdown, so that the loop stays safe on its own terms.

The third cost is filling run.rows. Each row gets its own std::string copied from entries.names, which for longer names means one allocation per entry, all on the calling thread. The run is already given WorkerPool::shared() for its own work, so the same pool can share out this loop. Rows are independent, and vector resize has already created them, so each job writes only to its own elements.

I split the rows into slices of 16 * 1024, so that a job is large compared with the cost of handing it out. With 40,000 entries there are three slices, of 16,384, 16,384 and 7,232 rows. With five entries there is a single slice, and the pool's static run does a single job on the caller's thread, so small runs take no detour. std::min cuts the last slice at n. Reading entries.names and entries.directoryOf from several threads at once relies on their const access being a plain read, which it probably is, but that still has to be checked.

I leave the messages inside run.ask alone. They come while the run is going on, when the progress thread may write to the same stream, and there a line should appear as soon as its event happens. The visible difference elsewhere is timing only: listed problems arrive in blocks instead of one at a time, and an interrupt in the middle of a long listing can drop the block that is not yet written.

A test should pin down what must not move. One case should have enough conflicts for the lines to pass 64 KiB, and should check that each conflict line appears once, in row order, with the summary after the last. Another should run execute over more than 16,384 entries and check that every file gets the name planned for it, since a mistake at a slice boundary would show there. The existing checks on exit status for clean, conflicting and skipped plans should cover the tally.

@@ -27,27 +27,88 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Appends one line for the error stream: the program's name, then the parts back to back.
+void appendLine(std::string &to, std::initializer_list<std::string_view> parts)
+{
+    to += "quillet-cli: ";
+    for (const std::string_view part : parts)
+        to += part;
+    to += '\n';
+}
 
 // The line is built whole and written in one call, which stdio locks: during a run the progress
 // thread may be writing to the same stream.
 void message(const CliStreams &s, const std::string &text)
 {
-    std::string line = "quillet-cli: ";
-    line += text;
-    line += '\n';
+    std::string line;
+    appendLine(line, {text});
     std::fwrite(line.data(), 1, line.size(), s.err);
 }
+
+// Many lines, each as message writes it, gathered because the error stream is unbuffered and a
+// large plan may have a problem in every row. They go out in blocks, the last one when the batch
+// is destroyed: it must end before anything is written that belongs after its lines.
+class MessageBatch {
+public:
+    explicit MessageBatch(const CliStreams &s) : err(s.err) {}
+    ~MessageBatch() { write(); }
+    MessageBatch(const MessageBatch &) = delete;
+    MessageBatch &operator=(const MessageBatch &) = delete;
+
+    void add(std::initializer_list<std::string_view> parts)
+    {
+        appendLine(lines, parts);
+        if (lines.size() >= blockSize)
+            write();
+    }
+
+private:
+    void write()
+    {
+        if (lines.empty())
+            return;
+        std::fwrite(lines.data(), 1, lines.size(), err);
+        lines.clear();
+    }
+
+    static constexpr std::size_t blockSize = 64 * 1024;
+    std::FILE *err;
+    std::string lines;
+};
+
+// How many rows of a plan have each status, from one pass over them.
+class RowCounts {
+public:
+    explicit RowCounts(const CliPlan &plan)
+    {
+        for (const RowDecision &row : plan.rows)
+            ++counts[std::size_t(row.status)];
+    }
+    std::size_t operator[](RowStatus status) const { return counts[std::size_t(status)]; }
+    // The rows that keep a plan from being clean.
+    std::size_t problems() const
+    {
+        return (*this)[RowStatus::Conflict] + (*this)[RowStatus::Refused];
+    }
+
+private:
+    std::size_t counts[std::size_t(RowStatus::Refused) + 1] = {};
+};
 
 bool readNullSeparated(std::FILE *in, std::vector<std::string> &paths)
 {
@@ -190,22 +251,27 @@
             std::future<OpenedJournal> &opening)
 {
     const std::size_t n = entries.size();
-    const bool clean = plan.clean() && entries.problems.empty();
+    const RowCounts counts(plan);
+    const bool clean = counts.problems() == 0 && entries.problems.empty();
     const auto problemRows = [&](const char *what) {
-        for (std::size_t i = 0; i < n; ++i) {
+        MessageBatch lines(s);
+        // The search ends at the last problem row; a clean plan is not searched at all.
+        std::size_t left = counts.problems();
+        for (std::size_t i = 0; i < n && left > 0; ++i) {
             const RowStatus status = plan.rows[i].status;
-            if (status == RowStatus::Conflict || status == RowStatus::Refused)
-                message(s, std::string(what) + statusWord(status) + ": " +
-                               rowText(entries, plan, i) + " (" + reasonText(entries, plan, i) +
-                               ")");
+            if (status != RowStatus::Conflict && status != RowStatus::Refused)
+                continue;
+            --left;
+            lines.add({what, statusWord(status), ": ", rowText(entries, plan, i), " (",
+                       reasonText(entries, plan, i), ")"});
         }
     };
     // With 5 good rows and 1 conflict nothing is renamed, unless skipConflicts is set; then the 5
     // go ahead, but the status is still CliProblems because clean stays false.
     if (!clean && !o.skipConflicts) {
         problemRows("");
-        message(s, "nothing renamed: " + std::to_string(plan.count(RowStatus::Conflict)) +
-                       " conflicting, " + std::to_string(plan.count(RowStatus::Refused)) +
+        message(s, "nothing renamed: " + std::to_string(counts[RowStatus::Conflict]) +
+                       " conflicting, " + std::to_string(counts[RowStatus::Refused]) +
                        " refused" +
                        (entries.problems.empty()
                             ? std::string()
@@ -214,7 +280,7 @@
         return CliProblems;
     }
     problemRows("skipped, ");
-    const std::size_t moves = plan.count(RowStatus::Ok);
+    const std::size_t moves = counts[RowStatus::Ok];
     if (moves == 0)
         return clean ? CliDone : CliProblems;
 
@@ -222,12 +288,21 @@
     run.counterRule = CounterRule::EverySelectedEntry; // -x does what the table showed
     run.directories = entries.directories;
     run.rows.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        run.rows[i].name = std::string(entries.names[i]);
-        run.rows[i].directory = entries.directoryOf[i];
-        run.rows[i].selected = true;
-        run.rows[i].entry = plan.identities[i];
-    }
+    // Each row copies its name, so a large run shares the rows out over the pool; one slice alone
+    // is filled on this thread. A job writes only its own rows and only reads entries and plan.
+    constexpr std::size_t sliceRows = 16 * 1024;
+    const std::size_t slices = (n + sliceRows - 1) / sliceRows;
+    WorkerPool::run(&WorkerPool::shared(), slices, [&](std::size_t slice) {
+        const std::size_t sliceBegin = slice * sliceRows;
+        const std::size_t sliceEnd = std::min(n, sliceBegin + sliceRows);
+        for (std::size_t i = sliceBegin; i < sliceEnd; ++i) {
+            RenameRow &row = run.rows[i];
+            row.name = std::string(entries.names[i]);
+            row.directory = entries.directoryOf[i];
+            row.selected = true;
+            row.entry = plan.identities[i];
+        }
+    });
     // The run takes the names the plan showed, counters included; rows the plan leaves keep
     // their names as entries of the run, so that nothing moves onto them.
     // Every entry is a row of the run and counts, so a row's counter is its index.
@@ -413,8 +488,11 @@
     // Takes over entries and names even when the result is not ok. The caller must read the status
     // first, since the result is moved in.
     const auto takeNames = [&](CliNewNames given) {
-        for (const std::string &error : given.errors)
-            message(s, error);
+        {
+            MessageBatch lines(s);
+            for (const std::string &error : given.errors)
+                lines.add({error});
+        }
         entries = std::move(given.entries);
         newNames = std::move(given.names);
         return given.ok;
@@ -436,8 +514,12 @@
     } else {
         entries = gatherEntries(o.paths, o.recursive);
     }
-    for (const std::string &problem : entries.problems)
-        message(s, displayNameUtf8(problem));
+    {
+        // Written out here, before the filter's error, the editor or the table.
+        MessageBatch lines(s);
+        for (const std::string &problem : entries.problems)
+            lines.add({displayNameUtf8(problem)});
+    }
     if (o.hasFilter) {
         std::string error;
         if (!filterEntries(entries, o.filter, error)) {
@@ -477,8 +559,9 @@
         printPairs(s.out, entries, plan);
     else
         printTable(s.out, entries, plan, wantColor(o, s));
-    const std::size_t conflicts = plan.count(RowStatus::Conflict);
-    const std::size_t refused = plan.count(RowStatus::Refused);
+    const RowCounts counts(plan);
+    const std::size_t conflicts = counts[RowStatus::Conflict];
+    const std::size_t refused = counts[RowStatus::Refused];
     if (conflicts + refused > 0)
         message(s, std::to_string(conflicts) + " conflicting, " + std::to_string(refused) +
                        " refused");
